Several tests in this file drive raw POSIX sockets and close them by hand, mostly in the last lines of the test body. A failed ASSERT returns from the test at once, so those closes are skipped and the descriptors stay open while the remaining tests run in the same process. Please make sure that every raw socket a test here opens is closed however the test ends. Where a test closes its peer on purpose partway through, that moment must stay the same. Add a test showing that the cleanup really happens.

The tests that use rawListener, rawAccept and rawBoundNotListening keep the result in a plain const int and call ::close on it themselves. That works only if execution reaches the ::close line. ASSERT_GE and ASSERT_TRUE are fatal assertions in GoogleTest, and a fatal failure is a return statement in the test body. Every ::close below a failing ASSERT is therefore skipped, and nothing else owns the number.

ResetByPeerRaisesErrorEvent shows the whole problem in a few lines. It opens listener, accepts peer, and then has ASSERT_TRUE(waitFor(...)) for the connected state before ::close(peer). A second ASSERT_TRUE, waiting for the error event, stands before ::close(listener). If the first wait fails, both descriptors leak. If the second wait fails, only listener leaks. The large-send test and the half-close test have the same shape at their start, because ASSERT_GE(peer, 0) can return while listener is already open.

The leak matters because the remaining tests normally run in the same process. A leaked listener keeps its loopback port in the listening state, and a leaked peer keeps its end of the connection alive. That does not turn a passing run red, but it means one real failure leaves state behind for the tests after it. When somebody is reading a failed run, I want the later results to be independent of the first failure.

Take example values where rawListener returns 12 and rawAccept returns 15 in the reset test, and the wait for sckConnected times out. waitFor gives up after its default of 5000 ms and returns false, so ASSERT_TRUE returns. Today 12 and 15 are both still open at that point, and they stay open until the process exits. With an owning object for each, leaving the function destroys peer and closes 15, and then destroys listener and closes 12.

The natural cure in C++ is a small class whose destructor closes the descriptor. I call it RawSocket and keep it in an unnamed namespace in this file, since the shared helpers return plain int and other test files probably depend on that. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number.

I considered turning the ASSERT lines into EXPECT so that the closes are always reached. That is worse, because a test would carry on with a descriptor of -1 or an unconnected client and produce a string of misleading failures. Repeating the closes before each possible return would be noisy and easy to forget in the next test. A fixture with TearDown would need the whole SocketTcp suite to move from TEST to TEST_F, since GoogleTest does not allow the two to be mixed in one suite.

Some closes are part of the scenario and not cleanup. In the reset test, closing peer after setting SO_LINGER is what produces the reset. In the half-close test, closing peer2 with unread data is what makes the second connection fail, and the first peer is closed before the second connection starts. So RawSocket also needs a close() that acts immediately. It sets fd_ to -1 afterwards, so the destructor then finds nothing to close. The explicit calls stay exactly where they are today.

The failure value of the helpers needs care as well. They signal a failed call with a negative number, and the tests check for it with ASSERT_GE(..., 0). If rawListener returns -1, RawSocket holds -1, the assertion fails as it does now, and the destructor skips ::close because fd_ >= 0 is false. The same test makes an object whose close() has already run harmless.

I give the class an implicit conversion to int. Calls such as portOf(listener), rawAccept(listener) and ::setsockopt(peer, ...) take an int parameter, and ASSERT_GE(peer, 0) only needs a comparison with an int, so all of them keep reading as they do. An explicit accessor would be stricter, but it would touch many more lines without making ownership any clearer. For a helper that is private to one test file, I prefer the smaller change.

The order of destruction changes slightly on the successful path. In the reset test, listener is declared before client, so it is now closed after client is destroyed, where today it is closed just before. No assertion or event loop run follows at that point, so no result depends on it. In the large-send test, peer is declared after client and is therefore still closed before client is destroyed. The objects declared later in that body go away before peer does, so nothing that refers to it outlives it.

The cleanup itself deserves a test, because otherwise no assertion would ever check that the destructor closes an open peer in mid-connection. I could keep the number and ask the system whether it is still valid, but another thread might reuse the number in between. It is better to observe the close from the other end. A Socket connects to a raw listener, the accepted peer lives in an inner block, and leaving that block must make the client raise its close event.

That test should pin two values. Inside the block, rec.closes is 0 once the client is connected, which shows that the connection is not already closing. After the block, rec.closes reaches 1 and the state is sckClosing, the state that StateConstants provides for a connection whose peer has closed. With a plain int in the inner block the descriptor would survive the block, rec.closes would stay at 0, and the wait would fail. The assertions already present in the other tests keep their conditions and expected values.

@@ -21,6 +21,53 @@
 using namespace brindle;
 using namespace brindle::test;
 using Kind = SocketValue::Kind;
+
+namespace {
+
+// Owns the descriptor of a raw POSIX socket. A failed ASSERT returns from the test at once and
+// would skip a close written further down; the destructor runs on every way out.
+class RawSocket {
+public:
+    explicit RawSocket(int fd) : fd_(fd) {}
+    ~RawSocket() { close(); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    // Lets the object stand wherever a descriptor is expected; negative when there is none.
+    operator int() const { return fd_; }
+
+    // Closes at once, for tests in which the moment of the close matters.
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
+// The client watches from the other end: leaving the inner block must close the peer, although
+// nothing in the block closes it by name.
+TEST(SocketTcp, RawSocketIsClosedWhenItsScopeEnds)
+{
+    Socket client;
+    Recorder rec(client);
+    const RawSocket listener(rawListener());
+    ASSERT_GE(listener, 0);
+    client.Connect(QStringLiteral("127.0.0.1"), portOf(listener));
+    {
+        const RawSocket peer(rawAccept(listener));
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(waitFor([&] { return client.State() == Socket::sckConnected; }));
+        EXPECT_EQ(rec.closes, 0);
+    }
+    ASSERT_TRUE(waitFor([&] { return rec.closes == 1; }));
+    EXPECT_EQ(client.State(), Socket::sckClosing);
+}
 
 TEST(SocketTcp, ConnectAcceptAndDataBothWays)
 {
@@ -169,12 +216,12 @@
 // proceed in several steps, each one reported as progress.
 TEST(SocketTcp, LargeSendToASlowReaderReportsProgressThenCompletesOnce)
 {
-    const int listener = rawListener(4096);
+    const RawSocket listener(rawListener(4096));
     ASSERT_GE(listener, 0);
     Socket client;
     Recorder rec(client);
     client.Connect(QStringLiteral("127.0.0.1"), portOf(listener));
-    const int peer = rawAccept(listener);
+    const RawSocket peer(rawAccept(listener));
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(waitFor([&] { return client.State() == Socket::sckConnected; }));
     // Small kernel buffers on both sides so the transfer has to wait for the reader.
@@ -223,15 +270,13 @@
         }
         last = sent;
     }
-    ::close(peer);
-    ::close(listener);
 }
 
 // Connecting to a port that is bound but not listening makes loopback refuse the connection at
 // once.
 TEST(SocketTcp, RefusedConnectionRaisesTheErrorEvent)
 {
-    const int bound = rawBoundNotListening();
+    const RawSocket bound(rawBoundNotListening());
     ASSERT_GE(bound, 0);
     Socket client;
     Recorder rec(client);
@@ -254,7 +299,6 @@
     client.CloseSck();
     EXPECT_EQ(client.State(), Socket::sckClosed);
     EXPECT_EQ(client.SocketHandle(), -1);
-    ::close(bound);
 }
 
 // The accepted side sends and closes at once; the client must still deliver the data before
@@ -302,21 +346,20 @@
 // client reports this as error 10054.
 TEST(SocketTcp, ResetByPeerRaisesErrorEvent)
 {
-    const int listener = rawListener();
+    const RawSocket listener(rawListener());
     Socket client;
     Recorder rec(client);
     client.Connect(QStringLiteral("127.0.0.1"), portOf(listener));
-    const int peer = rawAccept(listener);
+    RawSocket peer(rawAccept(listener));
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(waitFor([&] { return client.State() == Socket::sckConnected; }));
     const linger hard{1, 0};
     ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(peer);
+    peer.close();
     ASSERT_TRUE(waitFor([&] { return !rec.errors.empty(); }));
     EXPECT_EQ(rec.errors[0].number, 10054);
     EXPECT_EQ(rec.errors[0].description, QStringLiteral("Connection reset by peer."));
     EXPECT_EQ(client.State(), Socket::sckError);
-    ::close(listener);
 }
 
 // Connect with a host name enters sckResolvingHost synchronously and connects only after the name
@@ -490,12 +533,12 @@
 // still queued; every byte must still go out.
 TEST(SocketTcp, QueuedDataStillGoesOutAfterThePeerHalfCloses)
 {
-    const int listener = rawListener();
+    const RawSocket listener(rawListener());
     ASSERT_GE(listener, 0);
     Socket client;
     Recorder rec(client);
     client.Connect(QStringLiteral("127.0.0.1"), portOf(listener));
-    const int peer = rawAccept(listener);
+    RawSocket peer(rawAccept(listener));
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(waitFor([&] { return client.State() == Socket::sckConnected; }));
 
@@ -530,19 +573,19 @@
     EXPECT_TRUE(rec.errors.empty());
     // Finishing the send does not move the socket out of sckClosing.
     EXPECT_EQ(client.State(), Socket::sckClosing);
-    ::close(peer);
+    peer.close();
 
     // A connection that fails while the rest is queued says so through Error.
     Socket second;
     Recorder rec2(second);
     second.Connect(QStringLiteral("127.0.0.1"), portOf(listener));
-    const int peer2 = rawAccept(listener);
+    RawSocket peer2(rawAccept(listener));
     ASSERT_GE(peer2, 0);
     ASSERT_TRUE(waitFor([&] { return second.State() == Socket::sckConnected; }));
     second.SendData(data);
     ::shutdown(peer2, SHUT_WR);
     ASSERT_TRUE(waitFor([&] { return second.State() == Socket::sckClosing; }));
-    ::close(peer2); // unread data makes this a reset
+    peer2.close(); // unread data makes this a reset
     ASSERT_TRUE(waitFor([&] { return !rec2.errors.empty(); }));
     // Either number passes; what is fixed is that the failure comes from SendData and that no
     // completion follows.
@@ -550,7 +593,6 @@
     EXPECT_EQ(rec2.errors[0].source, QStringLiteral("Socket.SendData"));
     EXPECT_EQ(second.State(), Socket::sckError);
     EXPECT_EQ(rec2.completes, 0);
-    ::close(listener);
 }
 
 // An exception thrown by Accept inside the ConnectionRequest handler is raised as the server's
